In the test that shows the preview page, the recording URL opener is uninstalled only when showing the preview succeeds. If that check fails, the test returns early and the global opener still refers to a local object that no longer exists. The desktop's opener should be back in place however the test ends, so that one failure cannot cause undefined behaviour afterwards.

previewIsWrittenPrivatelyAndOpened creates a RecordingUrlOpener on the stack, passes its address to UrlOpener::setInstance, runs PreviewPage::show inside QVERIFY2, and only then calls UrlOpener::setInstance(nullptr). The header says that an installed opener is not owned, so the test is responsible for keeping it alive while it is installed. QVERIFY2 normally returns from the test function when its condition is false, so the reset after it depends on the check passing. The comment says that the instance is reset before the local opener goes out of scope, but that holds only on the successful path.

Suppose show returns true. The opener has recorded the file URL, the next statement resets the instance, and the remaining checks run. Now suppose show returns false, for example because the temporary folder cannot be made. QVERIFY2 records the failure and returns, the local opener is destroyed, and the global instance still holds its address. The next code in the process that calls openUrl through UrlOpener::instance() would then use a dead object. The real failure could be followed by a crash that has nothing to do with its cause, or a later test could appear to be the broken one.

Moving the reset above the check, by storing the result of show in a bool first, would fix this one statement. However, the pairing would still depend on nobody putting another check between the install and the reset. A cleanup slot would run after a failed test too, but only after the test function has returned, so the pointer would already have dangled for a moment. I prefer to tie the installation to the lifetime of the object that needs it. A small class in the anonymous namespace owns the RecordingUrlOpener as a member, installs it in its constructor and passes nullptr to setInstance in its destructor. A destructor body runs before the members are destroyed, so the instance is reset while the recorder is still alive. With show returning false, the early return now runs that destructor and the desktop's opener is back.

Copying such an object would let one copy reset the instance while the other still expects to be installed, so I delete the copy operations. The class offers urls(), which lets the test keep comparing opener.urls() with the expected file URL. On the successful path the recorder now stays installed until the end of the test instead of being removed straight after show. That is harmless, because the recorder only remembers addresses and never launches anything, and the comparison of the recorded URLs becomes slightly stricter because it would also catch a later unexpected opening.

The existing checks already pin down what a successful preview must do, and they keep their expected values. I add no test for the early return, since provoking it would mean making a check fail on purpose. The test mode of QStandardPaths is a separate setting that refers to no local object, so I leave it as it is.

@@ -47,6 +47,24 @@
         names.append(entry.name());
     return names;
 }
+
+// Records opened URLs for as long as it lives. It installs its recorder as the global opener and
+// restores the desktop's when it goes out of scope, also when a failed check returns early from the
+// test, so the global instance never points at a destroyed recorder.
+class InstalledRecordingOpener
+{
+public:
+    InstalledRecordingOpener() { UrlOpener::setInstance(&m_opener); }
+    // Runs before m_opener is destroyed.
+    ~InstalledRecordingOpener() { UrlOpener::setInstance(nullptr); }
+    InstalledRecordingOpener(const InstalledRecordingOpener &) = delete;
+    InstalledRecordingOpener &operator=(const InstalledRecordingOpener &) = delete;
+
+    const QList<QUrl> &urls() const { return m_opener.urls(); }
+
+private:
+    RecordingUrlOpener m_opener;
+};
 
 } // namespace
 
@@ -272,17 +290,14 @@
         // Qt's test mode points QStandardPaths at test locations, so the temporary file stays out
         // of the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
-        RecordingUrlOpener opener;
-        // The recording opener replaces the global instance, so show() records the URL instead of
-        // opening it. The instance is reset right after show, before the local opener goes out of
-        // scope.
-        UrlOpener::setInstance(&opener);
+        // The recording opener replaces the global instance until the test ends, whether its checks
+        // pass or fail, so show() records the URL instead of opening it.
+        const InstalledRecordingOpener opener;
         LinksPageSetup setup;
         setup.initializeFields(1, 1, {}, true, true);
         setup.loadTheme(Themes::Candy);
         QString error;
         QVERIFY2(PreviewPage::show(setup, &error), qPrintable(error));
-        UrlOpener::setInstance(nullptr);
         const QString path = PreviewPage::tempFilePath();
         QCOMPARE(QFileInfo(path).fileName(), QString("preview.html"));
         QCOMPARE(QFileInfo(path).dir().dirName(), QString("Quillmarsh Temporary Files"));
